Rebuilding the section list holds the adapter registry's lock exclusively for the whole walk over the screens, although most of that walk does not touch the registry. It also drops the previous lists' handles under that lock. Relinking sections by adapter name has the opposite problem: it takes the lock anew for each section, so the registry can change between two lookups and sections with the same adapter name can end up with different links. Both operations should hold the registry's lock once, only for the registry's own work. The resulting lists, indexes and chains must stay as they are.

rebuildSections takes registry.lock exclusively as its first step and keeps it until it returns. Under that lock it clears SectionList, visits every section, sets the screen links and the section indexes, fills the adapters' lists and finally rebuilds the chains. Only the adapter part concerns the registry. The links and indexes are protected by screenListLock, which the caller already holds exclusively.

This matters because the registry declares its lock a leaf, to be held only while reading or changing what it guards. Its tile lookups take that lock shared to copy the list, and ioService reads the health monitor's service under it. While rebuildSections walks the screens, all of those wait, although nothing they need is changing yet.

The lifetime of the old handles is a second cost. SectionList.clear() and adapter->sections.clear() both run under the exclusive lock. If one of them drops the last handle to a section that has left its screen, the section's destructor runs there too, and so does the release of whatever it owns. I do not want arbitrary destructors inside a leaf lock, whether or not one of them causes trouble today.

relinkSectionsByName goes too far the other way. It takes registry.lock shared for one lookup, releases it, writes the link and repeats this for the next section. Between two lookups another thread can take the lock exclusively, as checkAdapterChanges does when it applies changes. The links written by one call can therefore describe two different states of the registry.

The remedy has the same shape in both functions: gather the sections first, then take the registry's lock once. In rebuildSections the walk fills a local vector, flat, and a map from each linked adapter to its sections. Because the walk still visits sections in screen and section order, each group in the map has the order that the present push_back calls give. The section's index and listIndex are assigned during the walk exactly as now.

One setting must not be read early. autoEnumerate is a plain bool on the adapter, and registry operations that restore saved settings run under the registry's lock. So the walk groups by adapter without looking at autoEnumerate, and a small helper applies that setting once the lock is held. The cost is a few groups that are built and then dropped for adapters that are not tile networks.

The helper has to reproduce the present rules exactly. It removes the group of any adapter whose autoEnumerate is false, then adds an empty entry for every registry adapter that has no group left. Swapping all remaining entries into place gives a referenced tile network its sections and every other registered adapter an empty list. An adapter that is linked by a section but absent from the registry still gets its list when autoEnumerate is set, and is still left alone when it is not. Null registry entries are skipped as before.

Swapping instead of clearing also solves the lifetime question. After the swaps, flat, oldAdapters and the map hold the handles from the previous rebuild. They are declared before the guard, so C++ destroys the guard first and releases those handles after the registry's lock is free. That declaration order is easy to break by accident, so it deserves a comment.

For an example, take sections s0 and s1 on one screen and s2 on the next, all linked to a tile-network adapter P, while a registered tile-network adapter Q has no sections but still lists an old section x. Under the present lines SectionList becomes s0, s1, s2 with listIndex 0, 1, 2, P lists the same three, and Q's list is cleared while the lock is held. Under the new lines every one of those results is the same. The difference is that the lock is first taken after all three sections are numbered, and the handle to x moves into the map and is released after unlocking.

The relinking example shows a different result. Suppose s0 and s1 both store the name "eth1", and the adapter of that name leaves the registry after s0's lookup. At present s0 is linked to the adapter and s1 gets an empty link. With one shared hold across all lookups, the removal has to wait until both are linked, or it comes first and both links are empty. A later change can still make links out of date, but it does so for both sections alike.

I considered simply holding the registry's lock around the whole of relinkSectionsByName. That would mean taking each screen's lock while the registry's leaf lock is held, which the lock rules do not allow. Copying the section pointers from all screens first, each under its own shared lock, keeps the two kinds of lock apart. For rebuildSections I also considered releasing the lock before the chains are rebuilt, but rebuildChain works on adapters whose lists are written without their own locks, so I keep it under the registry's lock.

The order of publication needs some care. SectionList is swapped in before the registry's lock is taken, and all adapter lists are installed before the first rebuildChain call, so a chain is still built only when every list is complete. SectionAdapterList is refilled in registry order, as now. If an allocation fails during the walk, SectionList and the adapters' lists still hold the previous rebuild, whereas today SectionList has already been emptied by then. Some section indexes may already have been rewritten in that case, so I make no promise of a full rollback.

Tests should pin down the unchanged results: the section order and indexes across two screens, the list of a shared tile-network adapter, and the emptied lists of an unused adapter and of a referenced one with autoEnumerate off. A second rebuild in a row should give the same lists without duplicates. For relinking, sections on different screens with the same known name should get the same adapter, an unknown name should clear an earlier link, and an empty name should keep it. The lock timing itself is hard to test reliably, so I would leave that to review.

@@ -4,8 +4,9 @@
  * trailing extra screen, under a name from newScreenName. rebuildSections must then run to
  * renumber screens and sections and refill the adapters' lists and chains. relinkSectionsByName
  * turns each section's stored adapter name into an adapterLink, which rebuildSections later
- * follows. All of them read or change ScreenList, so callers hold screenListLock as the header
- * states.
+ * follows. Both gather the sections first and then take the registry's lock once, for the work on
+ * the adapters alone. All of them read or change ScreenList, so callers hold screenListLock as the
+ * header states.
  */
 #include "engine/screen_list.h"
 
@@ -14,8 +15,9 @@
 #include "tiles/adapter.h"
 #include "tiles/adapter_registry.h"
 
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace tavrel {
 
@@ -23,6 +25,24 @@
 std::vector<std::shared_ptr<ScreenSection>> SectionList;
 std::vector<std::shared_ptr<Adapter>> SectionAdapterList;
 std::shared_mutex screenListLock;
+
+namespace {
+
+using SectionsByAdapter = std::map<std::shared_ptr<Adapter>, std::vector<std::shared_ptr<ScreenSection>>>;
+
+// Leaves in `lists` what rebuildSections installs: the group of each adapter with autoEnumerate
+// set, and an empty list for every other adapter of the registry. Caller holds the registry's lock.
+void selectAdapterLists(const AdapterRegistry& registry, SectionsByAdapter& lists)
+{
+    for (auto it = lists.begin(); it != lists.end();)
+        it = it->first->autoEnumerate ? std::next(it) : lists.erase(it);
+    for (const auto& adapter : registry.adapters) {
+        if (adapter)
+            lists.try_emplace(adapter);
+    }
+}
+
+} // namespace
 
 std::string newScreenName()
 {
@@ -56,11 +76,11 @@
 
 const std::vector<std::shared_ptr<ScreenSection>>& rebuildSections(AdapterRegistry& registry)
 {
-    // The adapters' section lists are written here without their own locks: the caller holds
-    // screenListLock exclusively (the engine is stopped) and the registry's lock is held below.
-    std::unique_lock<std::shared_mutex> guard(registry.lock);
-    SectionList.clear();
-    std::set<const Adapter*> seen;
+    // Declared before the guard below: after the swaps these hold the previous rebuild's handles,
+    // which are then let go only once the registry's lock is released.
+    std::vector<std::shared_ptr<ScreenSection>> flat;
+    std::vector<std::shared_ptr<Adapter>> oldAdapters;
+    SectionsByAdapter lists;
     std::int32_t k = 0;
     for (std::size_t i = 0; i < ScreenList.size(); ++i) {
         const std::shared_ptr<Screen>& screen = ScreenList[i];
@@ -73,62 +93,53 @@
         for (const auto& section : screen->sections) {
             if (!section)
                 continue;
-            SectionList.push_back(section);
+            flat.push_back(section);
             section->screenLink = screen;
-            const std::shared_ptr<Adapter> adapter = section->adapterLink.lock();
-            if (adapter && adapter->autoEnumerate) {
-                // An adapter's old list is emptied the first time it is met in this pass. Its list
-                // then holds exactly this pass's sections, in screen and section order, with
-                // nothing left from an earlier rebuild.
-                if (seen.insert(adapter.get()).second)
-                    adapter->sections.clear();
-                adapter->sections.push_back(section);
-            }
+            // Grouped in screen and section order, whatever autoEnumerate says: that setting is
+            // read below, under the registry's lock.
+            if (const std::shared_ptr<Adapter> adapter = section->adapterLink.lock())
+                lists[adapter].push_back(section);
             section->index = n++;
             section->listIndex = k++;
         }
     }
-    SectionAdapterList.clear();
+    SectionList.swap(flat);
+    // The adapters' section lists are written here without their own locks: the caller holds
+    // screenListLock exclusively (the engine is stopped) and the registry's lock is held from here.
+    std::unique_lock<std::shared_mutex> guard(registry.lock);
+    selectAdapterLists(registry, lists);
+    for (auto& entry : lists)
+        entry.first->sections.swap(entry.second);
+    SectionAdapterList.swap(oldAdapters);
     for (const auto& adapter : registry.adapters) {
-        if (!adapter)
+        if (!adapter || !adapter->autoEnumerate)
             continue;
-        // An adapter that no section referenced gets an empty list, whether or not autoEnumerate
-        // is set.
-        if (seen.count(adapter.get()) == 0)
-            adapter->sections.clear();
-        if (adapter->autoEnumerate) {
-            SectionAdapterList.push_back(adapter);
-            // Chains are rebuilt only after every section has been appended to its adapter's list.
-            adapter->rebuildChain();
-        }
+        SectionAdapterList.push_back(adapter);
+        // Chains are rebuilt only after every adapter's list has been installed.
+        adapter->rebuildChain();
     }
     return SectionList;
 }
 
 void relinkSectionsByName(AdapterRegistry& registry)
 {
+    std::vector<std::shared_ptr<ScreenSection>> sections;
     for (const auto& screen : ScreenList) {
         if (!screen)
             continue;
-        std::vector<std::shared_ptr<ScreenSection>> sections;
-        {
-            // The section pointers are copied under the screen's shared lock, so the registry
-            // lookups below run without holding that lock.
-            std::shared_lock<std::shared_mutex> guard(screen->lock);
-            sections = screen->sections;
-        }
-        for (const auto& section : sections) {
-            if (!section || section->adapterName.empty())
-                continue;
-            std::shared_ptr<Adapter> adapter;
-            {
-                std::shared_lock<std::shared_mutex> guard(registry.lock);
-                adapter = registry.adapterBySystemName(section->adapterName);
-            }
-            // When the lookup finds no adapter, the link becomes empty and any earlier link is
-            // dropped. Sections with an empty name keep their current link.
-            section->adapterLink = adapter;
-        }
+        // The section pointers are copied under the screen's shared lock, so the registry
+        // lookups below run without holding that lock.
+        std::shared_lock<std::shared_mutex> guard(screen->lock);
+        sections.insert(sections.end(), screen->sections.begin(), screen->sections.end());
+    }
+    // One hold for all lookups, so that every link comes from the same state of the registry.
+    std::shared_lock<std::shared_mutex> guard(registry.lock);
+    for (const auto& section : sections) {
+        if (!section || section->adapterName.empty())
+            continue;
+        // When the lookup finds no adapter, the link becomes empty and any earlier link is
+        // dropped. Sections with an empty name keep their current link.
+        section->adapterLink = registry.adapterBySystemName(section->adapterName);
     }
 }
 
